The reference tests leave out several ways in which cells move. No case deletes cells to the left, inserts a band to the right that holds whole ranges, deletes cells from the first rows of a range, or removes separate cells of one column as a single change. No copied reference runs off the left edge of the sheet, and no cut takes a formula along with the cells it reads. Cover these moves with complete formula tables and the usual undo check, and make clear which expected values do not come from LibreOffice.

Each case in these tables pairs one change with every formula that should exist afterwards, giving its entry and shown text. The tables are only as good as the moves they contain, and several moves that `Workbook` offers are absent. An error in one of those paths would go unnoticed, because the existing cases would still agree with the program.

The clearest gap is direction. The neighbouring cases in the cell test put A4:B4 down, take A4 up and push A4:A5 right, but none closes cells up to the left. `deleteRange` takes a `ShiftKind`, and `Horizontal` is one of its values, so this is an ordinary command for a user. A case for A4:A5 closes that gap and mirrors the existing insertion over the same two cells.

Its values are worth working out. The fixture holds 3, 1, 5, 2, 7 and 1 in A2:A7 and 10 to 60 in B2:B7. Deleting A4:A5 to the left brings 30 and 40 into column A, and the group letters into B4 and B5. A2:A7 is held only in part by the two rows, so it keeps its address and shows 3 + 1 + 30 + 40 + 7 + 1 = 82. `=$A$4` has lost its only cell, so it reads `=#REF!` from E4. Today nothing checks any of this; with the new case, a program that turned F1 into `#REF!` as well would fail on that row.

The same case puts text inside summed ranges, which matters for F3 and F10. COUNT should give 4, and the two-column sum should give 82 + 140 = 222. That relies on SUM skipping text in a range, which is the usual spreadsheet rule and probably what this program does, since `Sheet::forEachNumber` visits only numbers and logicals.

The insertion to the right also needs a counterpart. With A4:A5 the band holds only part of A2:A7, so F10 drops to 159 while its address stays. If the band is A2:A7 instead, every range over the block is held whole and has to follow. F1 then reads `=SUM(B2:B7)` and still shows 19, and F10 reads `=SUM($B$2:$C$7)` and still shows 229. Together the two cases pin the distinction from both sides, so neither always moving ranges nor never moving them can pass.

For upward deletion, the existing case removes a single cell from one column. A4:B5 adds two things. The band covers both columns of `$A$2:$B$7`, so that range must shrink to `$A$2:$B$5` instead of keeping its address as it does when only A4 goes. In addition, A5:A7 loses its first row, so its remaining cells A6:A7 end up as A4:A5 and sum to 8. Trimming the start of a range is a different calculation from trimming its end, and an off-by-one error there is easy to make.

`deleteCellsUp` takes a list of rows in any order and promises the result of deleting them one by one. I pass 6 and 4, unsorted and not adjacent. What remains in column A is 3, 1, 2 and 1, so F1 must be `=SUM(A2:A5)` with 7. An implementation that went through the rows in ascending order without correcting for the first removal would take the old A7 instead of the old A6, and would show 13.

There is a subtlety in that case that deserves a comment. Only column A closes up, so `$A$2:$B$7` keeps its address, yet the total in A9 rises to A7 and lands inside it. F10 therefore adds 7 from the values, 7 from that formula and 210 from column B, which makes 224. The existing deletion of A4 also shows 224, by a different sum, so without an explanation the figure would look like a copying mistake.

On the copying side, the case beside the new one takes F5:F6 upwards past row 1. Running past the left edge is a separate bound. Copying D3:D4 to C3 moves A3 and A4 one column left, where no column exists, so both copies must read `=#REF!*2+$B$2`. The absolute reference stays, and every original formula keeps its entry and value because no formula reads the group letters being overwritten.

The cut test states that references follow "also in the moved formulas themselves", but D2 and F5 are cut without the cells they read. Cutting A2:D7 to H2 moves the values and their formulas together. K2 must then read `=H2*2+$I$2` and show 16, with the absolute reference following too. If only the formulas outside the block were rewritten, K2 would still read `=A2*2+$B$2`, and with the source emptied it would show 0.

I considered comparing the new moves with an equivalent sequence of calls, for example `deleteCellsUp` against two single deletions. That would be shorter, but a fault in the shared code would then appear on both sides and cancel out. Written tables are longer, yet they state the answer independently. They also pass through `MovesCheck`, so a formula that is missing, left behind or in the wrong place is caught as well.

The origin of the figures needs care. The file says that its values come from a LibreOffice run, and I have no such run for these moves. I work them out by hand from the rules that the existing results show, and I say so at the top of the file. I also put "by rule" in each case name. The name goes into the trace of a failure, so whoever reads it knows at once that the expectation is derived. Leaving the introduction unchanged would make its claim about LibreOffice false.

Three other comments need attention. The one above the cell test speaks of three bands, which no longer holds, so it should describe the directions and not a count. The copy and cut comments each gain a sentence about their new case, because they explain the arithmetic for the cases below them and a reader will look there first.

Undo needs no separate work. Each case is followed by one `undo()` and a comparison with the starting sheet, and this applies to the new moves as it stands. It is a useful check here, since the left deletion has to bring back the 5 and the 2, and the large cut has to restore 24 cells along with the references outside them. The fixture is unchanged, and the farthest column reached is K, within the area that is inspected. No production code has to change for these cases.

@@ -1,7 +1,8 @@
 // Formulas that follow their cells: sorting, rows, columns and cells inserted and deleted, copy
 // and paste, cut and paste. Each case starts from one sheet and checks every formula's entry and
-// shown value against what LibreOffice gives for the same change, then that undo puts back the
-// sheet as it was.
+// shown value against what LibreOffice gives for the same change (in the cases named "by rule",
+// against what follows from the rules those results show), then that undo puts back the sheet as
+// it was.
 //
 // Reference values: LibreOffice Calc 7.4.7.2, en-US, from tests/fixtures/libreoffice/
 // reference_moves.bas (it builds the sheet below, makes each change and writes every cell's
@@ -10,6 +11,10 @@
 // a reference whose cells are gone is written #REF! whole (LibreOffice keeps the letters or
 // digits that still stand, as "A#REF!" or "$#REF!$2"), and arithmetic on it gives #REF!
 // (LibreOffice gives #VALUE! there, and #REF! in SUM and COUNT).
+//
+// The values of the cases named "by rule" are not taken from a LibreOffice run. They are worked
+// out by hand from the rules in the comments of each test, so their #REF! rows quote no
+// LibreOffice text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -598,7 +603,8 @@
     });
 }
 
-// The three bands are chosen to cover some ranges wholly and others only in part. Formulas in
+// Cells make room downwards and to the right, and close up upwards and to the left. The bands are
+// chosen to cover some ranges wholly and others only in part. Formulas in
 // columns or rows outside the band stay where they are, but their references still follow the
 // cells that moved.
 TEST(ReferencesFollowCells, InsertAndDeleteCells) {
@@ -623,6 +629,34 @@
              {"A10", "=SUM(A2:A8)", "19"}, {"F10", "=SUM($A$2:$B$8)", "229"},
              {"A11", "=A10+A2", "22"},
          }},
+        {"delete cells A4:B5 up (by rule)",
+         [](Workbook& b, GridWidget&) {
+             // The band covers both columns of $A$2:$B$7, which shrinks to $B$5 and totals 12 +
+             // 140 = 152. A5:A7 loses its first row: what is left of it, A6:A7, moves up to A4:A5
+             // and adds 7 + 1 = 8.
+             b.deleteRange(CellRange{4, 1, 5, 2}, ShiftKind::Vertical);
+         },
+         {
+             {"E1", "=D2", "16"},
+             {"F1", "=SUM(A2:A5)", "12"},
+             {"D2", "=A2*2+$B$2", "16"},
+             {"F2", "=AVERAGE(A2:A5)", "3"},
+             {"D3", "=A3*2+$B$2", "12"},
+             {"F3", "=COUNT(B2:B5)", "4"},
+             {"D4", "=#REF!*2+$B$2", "#REF!"},
+             {"F4", "=#REF!", "#REF!"},
+             {"D5", "=#REF!*2+$B$2", "#REF!"},
+             {"F5", "=A3", "1"},
+             {"D6", "=A4*2+$B$2", "24"},
+             {"F6", "=SUM(A2:A3)", "4"},
+             {"A7", "=SUM(A2:A5)", "12"},
+             {"D7", "=A5*2+$B$2", "12"},
+             {"F7", "=SUM(A4:A5)", "8"},
+             {"A8", "=A7+A2", "15"},
+             {"F8", "=#REF!*10", "#REF!"},
+             {"F9", "=SUM(#REF!)", "#REF!"},
+             {"F10", "=SUM($A$2:$B$5)", "152"},
+         }},
         {"delete cell A4 up",
          [](Workbook& b, GridWidget&) {
              // Only column A closes up. D4 stays in place and loses A4, the cell it read.
@@ -651,6 +685,34 @@
              {"F9", "=SUM(#REF!)", "#REF!"},  // LibreOffice: =SUM(A#REF!:A#REF!), #REF!
              {"F10", "=SUM($A$2:$B$7)", "224"},
          }},
+        {"delete cells A6 and A4 up in one change (by rule)",
+         [](Workbook& b, GridWidget&) {
+             // The rows are given out of order and are not neighbours. Column A keeps 3, 1, 2 and
+             // 1 in A2:A5. The total of A9 rises to A7, inside $A$2:$B$7, which keeps its address
+             // because column B does not move: F10 adds 7 + 7 + 210 = 224.
+             b.deleteCellsUp(1, {6, 4});
+         },
+         {
+             {"E1", "=D2", "16"},
+             {"F1", "=SUM(A2:A5)", "7"},
+             {"D2", "=A2*2+$B$2", "16"},
+             {"F2", "=AVERAGE(A2:A5)", "1.75"},
+             {"D3", "=A3*2+$B$2", "12"},
+             {"F3", "=COUNT(B2:B7)", "6"},
+             {"D4", "=#REF!*2+$B$2", "#REF!"},
+             {"F4", "=#REF!", "#REF!"},
+             {"D5", "=A4*2+$B$2", "14"},
+             {"F5", "=A3", "1"},
+             {"D6", "=#REF!*2+$B$2", "#REF!"},
+             {"F6", "=SUM(A2:A3)", "4"},
+             {"A7", "=SUM(A2:A5)", "7"},
+             {"D7", "=A5*2+$B$2", "12"},
+             {"F7", "=SUM(A4:A5)", "3"},
+             {"A8", "=A7+A2", "10"},
+             {"F8", "=#REF!*10", "#REF!"},
+             {"F9", "=SUM(#REF!)", "#REF!"},
+             {"F10", "=SUM($A$2:$B$7)", "224"},
+         }},
         {"insert cells A4:A5 right",
          [](Workbook& b, GridWidget&) {
              // Rows 4 and 5 move one column right, formulas included: D4 goes to E4 and F4 to G4.
@@ -680,13 +742,69 @@
              {"A10", "=A9+A2", "15"},
              {"F10", "=SUM($A$2:$B$7)", "159"},
          }},
+        {"insert cells A2:A7 right (by rule)",
+         [](Workbook& b, GridWidget&) {
+             // This band holds every range over the block whole, so all of them follow their cells
+             // one column right and no result changes.
+             b.insertRange(CellRange{2, 1, 7, 1}, ShiftKind::Horizontal);
+         },
+         {
+             {"E1", "=E2", "16"},
+             {"F1", "=SUM(B2:B7)", "19"},
+             {"E2", "=B2*2+$C$2", "16"},
+             {"G2", "=AVERAGE(B2:B7)", "3.16666666666667"},
+             {"E3", "=B3*2+$C$2", "12"},
+             {"G3", "=COUNT(C2:C7)", "6"},
+             {"E4", "=B4*2+$C$2", "20"},
+             {"G4", "=$B$4", "5"},
+             {"E5", "=B5*2+$C$2", "14"},
+             {"G5", "=B3", "1"},
+             {"E6", "=B6*2+$C$2", "24"},
+             {"G6", "=SUM(B2:B3)", "4"},
+             {"E7", "=B7*2+$C$2", "12"},
+             {"G7", "=SUM(B5:B7)", "10"},
+             {"F8", "=B4*10", "50"},
+             {"A9", "=SUM(B2:B7)", "19"},
+             {"F9", "=SUM(B4:B4)", "5"},
+             {"A10", "=A9+B2", "22"},
+             {"F10", "=SUM($B$2:$C$7)", "229"},
+         }},
+        {"delete cells A4:A5 left (by rule)",
+         [](Workbook& b, GridWidget&) {
+             // 30 and 40 come into column A and the group letters into B4 and B5. A2:A7 is held
+             // only in part and keeps its address, with 3 + 1 + 30 + 40 + 7 + 1 = 82. COUNT skips
+             // the two letters, and the two-column total is 82 + 140 = 222.
+             b.deleteRange(CellRange{4, 1, 5, 1}, ShiftKind::Horizontal);
+         },
+         {
+             {"E1", "=D2", "16"},
+             {"F1", "=SUM(A2:A7)", "82"},
+             {"D2", "=A2*2+$B$2", "16"},
+             {"F2", "=AVERAGE(A2:A7)", "13.6666666666667"},
+             {"D3", "=A3*2+$B$2", "12"},
+             {"F3", "=COUNT(B2:B7)", "4"},
+             {"C4", "=#REF!*2+$B$2", "#REF!"},
+             {"E4", "=#REF!", "#REF!"},
+             {"C5", "=#REF!*2+$B$2", "#REF!"},
+             {"E5", "=A3", "1"},
+             {"D6", "=A6*2+$B$2", "24"},
+             {"F6", "=SUM(A2:A3)", "4"},
+             {"D7", "=A7*2+$B$2", "12"},
+             {"F7", "=SUM(A5:A7)", "48"},
+             {"F8", "=#REF!*10", "#REF!"},
+             {"A9", "=SUM(A2:A7)", "82"},
+             {"F9", "=SUM(#REF!)", "#REF!"},
+             {"A10", "=A9+A2", "85"},
+             {"F10", "=SUM($A$2:$B$7)", "222"},
+         }},
     });
 }
 
 // The source formulas must stay unchanged beside the copies. Copying F1 to G3 is two rows down and
 // one column right, so A2:A7 becomes B4:B9 and adds 30 + 40 + 50 + 60 = 180. Copying F5 to H1 goes
 // four rows up, which would take A3 above row 1, hence #REF!. COUNT(C4:C9) gives 0 because column
-// C holds text.
+// C holds text. Copying D3:D4 to C3 goes one column left, which would take A3 and A4 past column A,
+// so they become #REF! too, while $B$2 stays.
 TEST(ReferencesFollowCells, CopyAndPaste) {
     // Relative references move by the paste's offset, absolute ones stay; one moved off the
     // sheet becomes #REF!.
@@ -752,6 +870,31 @@
              {"G10", "=B6*10", "500"},
              {"G11", "=SUM(B6:B6)", "50"},
              {"G12", "=SUM($A$2:$B$7)", "229"},
+         }},
+        {"copy D3:D4 to C3 (by rule)",
+         MovesCopy(CellRange{3, 4, 4, 4}, 3, 3),
+         {
+             {"E1", "=D2", "16"},
+             {"F1", "=SUM(A2:A7)", "19"},
+             {"D2", "=A2*2+$B$2", "16"},
+             {"F2", "=AVERAGE(A2:A7)", "3.16666666666667"},
+             {"C3", "=#REF!*2+$B$2", "#REF!"},
+             {"D3", "=A3*2+$B$2", "12"},
+             {"F3", "=COUNT(B2:B7)", "6"},
+             {"C4", "=#REF!*2+$B$2", "#REF!"},
+             {"D4", "=A4*2+$B$2", "20"},
+             {"F4", "=$A$4", "5"},
+             {"D5", "=A5*2+$B$2", "14"},
+             {"F5", "=A3", "1"},
+             {"D6", "=A6*2+$B$2", "24"},
+             {"F6", "=SUM(A2:A3)", "4"},
+             {"D7", "=A7*2+$B$2", "12"},
+             {"F7", "=SUM(A5:A7)", "10"},
+             {"F8", "=A4*10", "50"},
+             {"A9", "=SUM(A2:A7)", "19"},
+             {"F9", "=SUM(A4:A4)", "5"},
+             {"A10", "=A9+A2", "22"},
+             {"F10", "=SUM($A$2:$B$7)", "229"},
          }},
         {"copy F5:F6 to H1",
          MovesCopy(CellRange{5, 6, 6, 6}, 1, 8),
@@ -814,6 +957,8 @@
 // and adds 2 + 7 + 1 = 10. Cutting A5:A6 to B6 overwrites 50 and 60, so F10 shows 229 - 110 = 119.
 // In the cut of A2:A7 to A3 source and target overlap, and no value may be lost: F1 follows to
 // A3:A8 and still shows 19. F5 moved to B3 still reads "=A3", where a copy would have shifted it.
+// Cutting A2:D7 to H2 takes the formulas of column D along with the cells they read, so K2 reads
+// "=H2*2+$I$2" and every result stays as it was.
 TEST(ReferencesFollowCells, CutAndPaste) {
     // A reference that lies wholly in the cut block follows it, absolute or relative, also in
     // the moved formulas themselves; every other reference keeps naming its cells, also a range
@@ -841,6 +986,29 @@
              {"F9", "=SUM(H4:H4)", "5"},
              {"A10", "=A9+H2", "13"},
              {"F10", "=SUM($A$2:$B$7)", "220"},
+         }},
+        {"cut A2:D7 to H2 (by rule)",
+         MovesCut(CellRange{2, 1, 7, 4}, 2, 8),
+         {
+             {"E1", "=K2", "16"},
+             {"F1", "=SUM(H2:H7)", "19"},
+             {"F2", "=AVERAGE(H2:H7)", "3.16666666666667"},
+             {"K2", "=H2*2+$I$2", "16"},
+             {"F3", "=COUNT(I2:I7)", "6"},
+             {"K3", "=H3*2+$I$2", "12"},
+             {"F4", "=$H$4", "5"},
+             {"K4", "=H4*2+$I$2", "20"},
+             {"F5", "=H3", "1"},
+             {"K5", "=H5*2+$I$2", "14"},
+             {"F6", "=SUM(H2:H3)", "4"},
+             {"K6", "=H6*2+$I$2", "24"},
+             {"F7", "=SUM(H5:H7)", "10"},
+             {"K7", "=H7*2+$I$2", "12"},
+             {"F8", "=H4*10", "50"},
+             {"A9", "=SUM(H2:H7)", "19"},
+             {"F9", "=SUM(H4:H4)", "5"},
+             {"A10", "=A9+H2", "22"},
+             {"F10", "=SUM($H$2:$I$7)", "229"},
          }},
         {"cut D2 to J9",
          MovesCut(CellRange{2, 4, 2, 4}, 9, 10),
